An embedded thumbnail can come out too large for the Exif block that is meant to hold it. EncodeThumbnail lowers the JPEG quality while the result is above 48000 bytes, but it gives up after the last quality step and returns whatever it has, even when that is more than a 64 KiB Exif segment can carry. A large thumbnail size with a noisy picture can end there. Such a thumbnail should instead come out within the 48000 bytes, with smaller sides in about the same proportions. Thumbnails that already fit must keep their size and quality.

EncodeThumbnail frames the fitted picture with OnBackdrop, encodes it at imaging::kThumbnailQuality and then retries at lower qualities while the JPEG is above 48000 bytes. The comment there gives the reason: an Exif segment holds at most 64 KiB. The loop has two exit conditions, though, and only one of them means success. It also stops when quality is no longer above 20, and in that case the function returns the last JPEG without looking at its size again.

kThumbnailQuality is 90, so the retries run at 75, 60, 45 and 30. The next value is 15, which fails the quality > 20 test. If the JPEG at quality 30 is still above 48000 bytes, the caller receives it as if it were fine. Nothing in the return value tells a good thumbnail from an oversized one, so the problem would only surface where the Exif block is put together, or later in a reader that rejects the file.

How likely this is depends on the frame. At the usual 160 x 120 there are so few pixels that quality 90 is probably enough even for noise. But width and height are parameters, and CLead passes its own thumbnailWidth and thumbnailHeight, so nothing in this function keeps the frame that small. The byte count grows with the pixel count, while the quality steps can only save a limited factor.

Take a noisy picture in a 640 x 480 frame, and assume for illustration that it takes 70000 bytes at quality 30. Today the loop tries all four lower qualities, stops, and returns those 70000 bytes, which no single segment can hold. With the new behaviour the frame is halved to 320 x 240 and the quality steps start again at 90. If that gives 57000 bytes at 90 and 38000 at 75, the 38000-byte JPEG is returned. By contrast, a 160 x 120 frame that takes 12000 bytes at quality 90 is returned after the first encoding, both today and afterwards.

The most obvious alternative is to let the quality fall further, below 20. I don't want that, because the picture turns into visible blocks, and a big enough frame would still exceed the limit: even at the worst quality each block costs some bits. Throwing an exception is no better, since a whole conversion would then fail over a thumbnail. Reducing the sides attacks the real cause, and a small clean thumbnail is more useful than a large ruined one.

I halve the frame that has already been composed instead of fitting the source picture again at a smaller size. That way the bars or the blurred backdrop shrink together with the picture, no second fit has to be computed, and the source image does not have to be read again for the smaller sizes. ResizeExact is already used a few lines above for the fit, and it accepts any target sides of at least one pixel, so odd sides need no special case. Rounding down can shift the proportions by less than a pixel per halving, which doesn't matter in a thumbnail.

The quality steps are now needed once per frame size, so they move into a helper, EncodeByQualitySteps, with the same start, step and lower bound as today. The numbers 48000, 15 and 20 become named constants, because the byte limit is now tested in two places and both must agree. Starting again at 90 after each halving is deliberate: a quarter of the pixels often leaves room for a better quality. It costs a few extra encodings, but only in the case that fails today.

The new loop has to end whatever the input is. Each pass halves both sides with a minimum of one pixel, and the loop stops once both sides are 1, so it cannot run forever. In practice it ends long before that, as a JPEG of a few pixels is little more than its tables. std::max is used in the new helper, so I include the algorithm header directly; std::min and std::max in this function already call for it.

One result changes that might have worked before. A JPEG between 48000 bytes and the segment's real capacity at quality 30 could have fitted if the other Exif fields were small, and it now comes out at half the sides. I accept that, because 48000 is the limit the function already aims for and the rest of the segment is needed for the other fields. The comment above the function should say that the sides may be smaller than asked.

A test should encode random noise into a large frame, check that the result is at most 48000 bytes, and decode it to confirm that the sides are the requested ones divided by a power of two. A second test should pin the ordinary case: a plain picture at 160 x 120 still decodes to 160 x 120 and equals the encoding of the same frame at quality 90. It still has to be checked that no caller records the requested thumbnail sides next to the JPEG.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -14,12 +15,40 @@
 
 namespace {
 
+// The most bytes a thumbnail may take. An Exif segment holds at most 64 KiB, and the other
+// fields of the block need their share of it.
+constexpr qsizetype kMaxThumbnailBytes = 48000;
+
+// A thumbnail above the limit is encoded again at a quality lower by the step, as long as that
+// quality stays above the floor: below it the picture is little more than blocks.
+constexpr int kThumbnailQualityStep = 15;
+constexpr int kThumbnailQualityFloor = 20;
+
 QByteArray TakeBlob(VipsBlob* blob) {
     size_t size = 0;
     const void* data = vips_blob_get(blob, &size);
     QByteArray bytes(static_cast<const char*>(data), qsizetype(size));
     vips_area_unref(VIPS_AREA(blob));
     return bytes;
+}
+
+// The framed thumbnail as a JPEG at the first of the quality steps that keeps it within
+// kMaxThumbnailBytes, or at the last step when none of them does.
+QByteArray EncodeByQualitySteps(const VImage& framed) {
+    QByteArray jpeg = EncodeJpeg(framed, imaging::kThumbnailQuality);
+    for (int quality = imaging::kThumbnailQuality - kThumbnailQualityStep;
+         jpeg.size() > kMaxThumbnailBytes && quality > kThumbnailQualityFloor;
+         quality -= kThumbnailQualityStep) {
+        jpeg = EncodeJpeg(framed, quality);
+    }
+    return jpeg;
+}
+
+// The framed thumbnail at half its sides, rounded down, neither of them below one pixel.
+VImage HalfSize(const VImage& framed) {
+    const int width = std::max(1, framed.width() / 2);
+    const int height = std::max(1, framed.height() / 2);
+    return ResizeExact(framed, width, height);
 }
 
 }  // namespace
@@ -70,6 +99,8 @@
     return bytes;
 }
 
+// The result is width x height unless no quality step brings that within kMaxThumbnailBytes;
+// then both sides are halved until one does.
 QByteArray EncodeThumbnail(const VImage& image, int width, int height, const FrameFill& fill) {
     const double scale = std::min(double(width) / image.width(), double(height) / image.height());
     const int w = std::max(1, int(std::lround(image.width() * scale)));
@@ -84,11 +115,12 @@
         small = ResizeExact(image, w, h);
     }
     small = OnBackdrop(small.copy_memory(), width, height, fill);
-    QByteArray jpeg = EncodeJpeg(small, imaging::kThumbnailQuality);
-    // An Exif segment holds at most 64 KiB; a thumbnail that noisy is rare, so step down.
-    for (int quality = imaging::kThumbnailQuality - 15; jpeg.size() > 48000 && quality > 20;
-         quality -= 15) {
-        jpeg = EncodeJpeg(small, quality);
+    QByteArray jpeg = EncodeByQualitySteps(small);
+    // A large, noisy frame can stay above the limit at the lowest quality. Halving the frame
+    // itself keeps the picture and its bars together and does not read the source again.
+    while (jpeg.size() > kMaxThumbnailBytes && (small.width() > 1 || small.height() > 1)) {
+        small = HalfSize(small);
+        jpeg = EncodeByQualitySteps(small);
     }
     return jpeg;
 }
